When a batch front end test fails on the text of a run, the report is hard to read. Several checks print only two equal position numbers, others show one stream and not the other, and a missing line end cannot be seen. Each failed check on the exit status or the printed text should show both standard output and standard error of that run, line by line, with line ends visible. The one-folder run should also be held to its closing line, and the cancelled run to the prompt it stopped at.

The subject of these tests is text: the status lines, the prompt and the error messages that a person reads in a terminal. The checks themselves are sound, because each one searches `out` or `err` for a phrase. What is weak is what they say when they fail, and the reader of a failed run has little else to go on.

The common form is `EXPECT_NE(out.find(...), std::string::npos)`. When the phrase is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The literal appears in the quoted expression, but the text that was really printed appears only if the check streams it. Some checks stream `out`, some stream `err`, and some stream nothing, such as the search for "cancelled" and the last two searches in the split archive test.

Even where a stream is added, it is only one of the two. If a status line is missing from `out`, the explanation is usually on `err`, because the run probably stopped early and said why there. The status checks have the same gap: the expected 0 shows `err` but not how far the status lines got, and the expected 1 and 3 show neither stream.

The split archive test has one more gap. It calls `setup::RunBatch` itself, because its disk change depends on the very input stream it passes. It copies `o` into `out` but never copies `e` into `err`. Any message built from the two members would therefore show an empty error stream for that test, so `err` has to be filled as well, before the status is checked.

My answer is a small set of members on `BatchTest`. `OutHas`, `ErrHas` and `OutLacks` return a `::testing::AssertionResult`, and `Terminal` returns both streams as one readable block. They belong in the fixture because `out` and `err` live there, so a test names only the phrase it expects. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, which means that a check on text no longer has to remember to stream anything.

I considered simply appending `<< out << err` to each check. That is shorter, but the next check somebody writes can forget it again, the two streams run into each other, and the pair of position numbers still leads the message. The `HasSubstr` matcher from googlemock would read well, but this code uses only googletest, and I would have to check whether the test target links googlemock at all. An `AssertionResult` needs nothing beyond the header already in use.

Line ends deserve their own treatment. Several expected phrases finish with "\n", so a status line printed without its line end would fail the check while looking correct in a plain dump. `Framed` puts a bar in front of each line and writes a visible backslash and n wherever a line really ends. An empty stream becomes "(nothing)", so it cannot be mistaken for a message that was cut off.

Take the value "a\nb". `std::getline` reads "a" and stops at the delimiter without reaching the end of the stream, so `Framed` marks that line end. It then reads "b", reaches the end, and `eof()` is true, so "b" gets no mark. For "a\n" the only line is "a" with its mark, and the next `getline` fails without producing an extra empty line. Splitting on the newline byte is safe for the Japanese text, because that byte never occurs inside a multi-byte UTF-8 character.

Now suppose that the closing line of the split archive run comes out as "インストールは終了しました。" without a line end. Under the present check the failure shows the two equal numbers and nothing of the output. Under the new one the message starts with "not on standard output:", shows the expected line with its mark, and then shows the real output, where the same line lacks the mark. The difference is visible at once.

For the failure table, suppose that the case "corrupt archive" returned 0. Today the report has 0, the expected 1 and the label. With `Terminal` added it also has the status lines and the error text of that very case, because each `Run` replaces both members. The condition on the message keeps its meaning: `!err.empty() || OutHas(...)` is the exact negation of the expression that `EXPECT_FALSE` tests now. Since `||` reduces the result to a plain bool, the message of `OutHas` is lost in that place, so I stream the label and `Terminal` there explicitly.

Evaluation order matters for the status checks. In `EXPECT_EQ(Run(options, ""), 0) << Terminal()` the comparison runs first, and googletest evaluates the streamed part only when the comparison fails. `Run` has therefore already stored both streams by the time `Terminal` reads them, just as the present `<< err` relies on. A passing check does not build the block at all.

While I am on the printed text, two runs are held to less than they should be. The one-folder run is checked for the absence of "Press Enter", and an absence check also passes on empty output. It joins parts and ends with status 0 just like the split archive run, so it should print the same closing line, and I add that check. It proves that the stream searched for the prompt really contains the status lines of a finished installation.

The cancelled run is checked only for status 1 and the word "cancelled". Its drive shows disk 1 with no end mark, which is also the state in which the split archive run asks for the second disk. The prompt should therefore be on standard output before the empty input ends the run. Adding that check pins down that the cancellation happens at the prompt, and not at some earlier point that happens to use the same word.

No expected phrase or exit status changes, and no present check is loosened, so the tests should keep passing against the front end as it stands. The helpers have no test of their own, and I think that is reasonable: they are a search and a loop over lines, and every text check here goes through the search. What I would still do by hand is break one expected phrase temporarily and read the report, since readability is the point of the work.

@@ -26,6 +26,42 @@
     err = e.str();
     return status;
   }
+
+  // One stream as a failure message shows it: each line behind a bar, with a visible \n where the
+  // line really ends, so that a missing line end can be seen.
+  static std::string Framed(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string framed;
+    std::istringstream lines(text);
+    // getline meets the end of the stream only on a last line without a line end.
+    for (std::string line; std::getline(lines, line);)
+      framed += "  | " + line + (lines.eof() ? "\n" : "\\n\n");
+    return framed;
+  }
+
+  // Both streams of the latest run: what is missing on one is often explained on the other.
+  std::string Terminal() const {
+    return "standard output:\n" + Framed(out) + "standard error:\n" + Framed(err);
+  }
+
+  // Checks on the printed text, for EXPECT_TRUE. A failure names the text and shows the terminal,
+  // where a bare find would print two equal positions.
+  ::testing::AssertionResult OutHas(const std::string& text) const {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on standard output:\n"
+                                         << Framed(text) << Terminal();
+  }
+  ::testing::AssertionResult ErrHas(const std::string& text) const {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on standard error:\n"
+                                         << Framed(text) << Terminal();
+  }
+  ::testing::AssertionResult OutLacks(const std::string& text) const {
+    if (out.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted on standard output:\n"
+                                         << Framed(text) << Terminal();
+  }
+
   std::string out, err;
 };
 
@@ -48,12 +84,15 @@
                            : setup::DiskInDrive{disk2, std::string("END2")};
   };
   std::ostringstream o, e;
-  EXPECT_EQ(setup::RunBatch(options, env, in, o, e), 0) << e.str();
+  const int status = setup::RunBatch(options, env, in, o, e);
+  // Kept in the fixture's members, as Run does, for the checks on the text.
   out = o.str();
-  EXPECT_NE(out.find("ファイルを結合しています。\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("2枚目のディスクに入れ替えてください。\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Press Enter when the disk is in the drive"), std::string::npos);
-  EXPECT_NE(out.find("インストールは終了しました。\n"), std::string::npos);
+  err = e.str();
+  EXPECT_EQ(status, 0) << Terminal();
+  EXPECT_TRUE(OutHas("ファイルを結合しています。\n"));
+  EXPECT_TRUE(OutHas("2枚目のディスクに入れ替えてください。\n"));
+  EXPECT_TRUE(OutHas("Press Enter when the disk is in the drive"));
+  EXPECT_TRUE(OutHas("インストールは終了しました。\n"));
   EXPECT_EQ(ReadFile(tmp / "dest/GAME.RPG"), rpg);
 }
 
@@ -71,8 +110,10 @@
   options.destination = tmp / "dest";
   // With no input a disk prompt would end in a cancelled run, so status 0 already shows that no
   // answer was needed.
-  EXPECT_EQ(Run(options, ""), 0) << err;
-  EXPECT_EQ(out.find("Press Enter"), std::string::npos) << out;
+  EXPECT_EQ(Run(options, ""), 0) << Terminal();
+  EXPECT_TRUE(OutLacks("Press Enter"));
+  // Empty output would lack the prompt too, so the closing line has to be there.
+  EXPECT_TRUE(OutHas("インストールは終了しました。\n"));
   EXPECT_EQ(ReadFile(tmp / "dest/GAME.RPG"), rpg);
 }
 
@@ -83,8 +124,10 @@
   env.currentDisk = [&] { return setup::DiskInDrive{env.sourceFolder, std::string("1")}; };
   setup::BatchOptions options;
   options.destination = tmp / "dest";
-  EXPECT_EQ(Run(options, ""), 1);
-  EXPECT_NE(err.find("cancelled"), std::string::npos);
+  EXPECT_EQ(Run(options, ""), 1) << Terminal();
+  // The run got as far as the prompt and was cancelled there.
+  EXPECT_TRUE(OutHas("Press Enter when the disk is in the drive"));
+  EXPECT_TRUE(ErrHas("cancelled"));
 }
 
 TEST_F(BatchTest, FailuresExitNonZeroWithAMessage) {
@@ -118,11 +161,12 @@
     setup::BatchOptions options;
     options.registerOnly = c.registerOnly;
     options.destination = c.destination;
-    EXPECT_EQ(Run(options, ""), c.status) << c.label;
+    EXPECT_EQ(Run(options, ""), c.status) << c.label << '\n' << Terminal();
     // A message on either stream will do: this fails only when err is empty and out also lacks the
     // line about missing data files.
-    EXPECT_FALSE(err.empty() && out.find("データファイルが見つかりません") == std::string::npos)
-        << c.label;
+    EXPECT_TRUE(!err.empty() || OutHas("データファイルが見つかりません"))
+        << c.label << '\n'
+        << Terminal();
   }
 }
 
@@ -130,12 +174,10 @@
   WriteFile(Medium("GAME.RPG"), "p");
   setup::BatchOptions options;
   options.registerOnly = true;
-  EXPECT_EQ(Run(options, ""), 0) << err;
+  EXPECT_EQ(Run(options, ""), 0) << Terminal();
+  EXPECT_TRUE(OutHas("ｼｮｰﾄｶｯﾄを作成しています。\n"));
   // Only the start of the entry's path is compared; the rest of its name is left open.
-  EXPECT_NE(out.find("ｼｮｰﾄｶｯﾄを作成しています。\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Menu entry: " + env.dataHome + "/applications/kivora-game-"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(OutHas("Menu entry: " + env.dataHome + "/applications/kivora-game-"));
 }
 
 // No player to start: the game is installed, the menu is left alone, and
@@ -143,10 +185,10 @@
 TEST_F(BatchTest, InstalledWithoutAMenuEntryExitsNonZero) {
   WriteFile(Medium("GAME.RPG"), "project");
   env.gameProgram.clear();
-  EXPECT_EQ(Run({}, ""), 3);
-  EXPECT_NE(err.find("no menu entry was made"), std::string::npos) << err;
-  EXPECT_NE(err.find("Install Kivora"), std::string::npos) << err;
-  EXPECT_NE(out.find("メニューには登録しませんでした"), std::string::npos) << out;
+  EXPECT_EQ(Run({}, ""), 3) << Terminal();
+  EXPECT_TRUE(ErrHas("no menu entry was made"));
+  EXPECT_TRUE(ErrHas("Install Kivora"));
+  EXPECT_TRUE(OutHas("メニューには登録しませんでした"));
   EXPECT_EQ(ReadFile(env.dataHome + "/Kivora/GAME/GAME.RPG"), "project");
   EXPECT_FALSE(Exists(env.dataHome + "/applications"));
 
@@ -155,8 +197,8 @@
   // A regular file in the folder's place makes the menu step fail after the game is installed. It
   // has to come after the check above that nothing exists at this path.
   WriteFile(env.dataHome + "/applications", "a file where the menu folder goes");
-  EXPECT_EQ(Run({}, ""), 3);
-  EXPECT_NE(err.find("no menu entry was made: cannot"), std::string::npos) << err;
+  EXPECT_EQ(Run({}, ""), 3) << Terminal();
+  EXPECT_TRUE(ErrHas("no menu entry was made: cannot"));
 }
 
 }  // namespace
